The layout test builds a new message for every table row, always over its own allocated buffer, and reaches just one field in it. The message class drops older field views as further fields are reached and rebuilds them on demand, and it also runs over a buffer the caller supplies, yet a wrong position in either case would pass. Check that a single message keeps its whole class in place in both cases, that named rows are also reachable by id, that the record index stays put, and that a stored marketid survives the other fields being reached.

The layout test walks the table rows, skips those whose `created` is "no", and for each remaining row looks up the class and builds a message with `it->second(nullptr)`. It reaches one field in that message and compares id, displacement and length with the row. The message is then destroyed, so each object answers exactly one question, and always as the first field it hands out.

That misses how the message class really behaves. Its header says that an object builds views from the class layout only when a field is first touched, and that it keeps just the last few fields reached, at least `CMESSAGE_MIN_RECENT_VIEWS`, which is 8. An older view is dropped and built again when it is reached again. Host code that reads a whole record goes through that path constantly, while this loop does not exercise it.

Take a class with ten created rows and a message that keeps eight views. Under the present lines ten messages are built and each one reaches one row, so no view is ever dropped. If the rebuild put the first row at the wrong displacement, the test would still pass, because no message ever comes back to its first row.

With one message for the class, the forward walk leaves rows three to ten in the kept set, and rows one and two are gone. The backward walk then takes rows ten down to three from the kept views and has to rebuild rows two and one. A wrong displacement, length or id in a rebuilt view, or a name on an `id_only` one, now fails against the table row it belongs to.

I walk forwards and then backwards rather than forwards twice, because the two orders stress different things. Going backwards starts with the views that are still kept and ends with the ones that were dropped longest ago, so kept and rebuilt views are both compared within one pass. Two forward passes would mostly meet rebuilt views and would say little about the kept ones.

The second gap is the buffer. The factory functions take a `char*`, but the layout loop always gives them `nullptr`, so the message allocates its own bytes. A message laid over the caller's bytes is the other way these classes are meant to be used. I run the same walks over a buffer from `Recs_Patterned`, whose size is documented as enough for the biggest class here, and I check that `m_data` is that buffer. I compare it as `void*`, because gtest would otherwise try to print an unterminated `char*` as text if the check failed.

The third gap is small but cheap to close. A named row is reached through `Find_Field` and nothing else, so the table does not tell us whether the id leads to the same place. The message header promises access by id and by name to the same fields, so the per-row test can ask for the named row a second time through `operator[]` and hold it to the same expectations. Rows created by id alone are already reached that way.

I considered replacing the per-row messages with one message per class and dropping the old loop. I keep the old loop, because a first touch on a fresh object is a case of its own, and because its failures are the easiest to read: nothing that happened earlier in the object can be to blame. The new walk therefore stands beside it, and the row count of 1920 and the `seen` check remain.

Both loops need the same two steps, so they become helpers. `Reach` picks the name or the id, and `Expect_In_Place` holds the three comparisons and the rule that an `id_only` row has no name. The trace with class, id and name moves into the second helper, so a failure in any of the walks still says which row is wrong. A null field now ends the helper instead of the whole test, which means the remaining rows are still reported.

The rows also have to be grouped by class. `Created_Rows` loads the table once into a function-local static and leaves out the "no" rows, just as the existing loop does. An empty or partly read table would make a grouped walk pass without checking anything, so the walk first expects as many groups as there are entries in `Classes()`. For "no" rows I add no expectation, since the present lines say nothing about what reaching such an id should give.

The record index deserves the same treatment, because it lies past the data. Today its displacement is compared with `m_data_len + 7` on a message where nothing else has been reached. I check it, reach all the created rows of the class, and check it again, including that it still has no name. Those rows are not compared in that test beyond being non-null, since the walk already does that.

Position is only half of what a rebuilt view must get right, because the decoded value and the flag that says it is cached also matter. A rebuilt view that trusted a stale flag could answer with its initial zero although the bytes are correct. For that I use `marketid` in `CTamvikMsg`: I store 42, reach the other created rows of that class, look the field up again, and then expect the bytes " 42", the integer 42 and the text "42".

That test must not keep using the first `CField*` after the walk, because the message header says a field reference is valid only until that many other fields have been reached. So I remember just the field id, to skip the row itself, and call `Find_Field` again. I also expect the number of other rows to exceed `CMESSAGE_MIN_RECENT_VIEWS`, so that a shrunken table cannot quietly reduce the walk to a couple of fields. Finally I store 999 through the newly found field, which shows that it writes as well as reads.

No production code has to change for this. The expectations come from the existing table, from what the message header promises about views and values, and from the right-aligned form of ASCII integers. The cost is some extra lookups per class, and the table is read once more at most. The file's opening comment should mention the repeated reading, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Field placement and names of the trade, report, confirmation, reference,
 // user, market and summary classes: every row of their layout tables, plus
 // spot checks of names that must and must not be found, the head fields the
-// confirmations leave unnamed and the ASCII integers with ten decimals.
+// confirmations leave unnamed, whole classes reached through one message and
+// the ASCII integers with ten decimals.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -103,26 +104,49 @@
   return rows;
 }
 
-// Every named row is found by its name where the table puts it; every row
-// created by id only lies there and has no name.
+typedef std::map<std::string, std::vector<LayoutRow>> ClassRows;
+
+// The rows each class creates, in the order of the table.
+const ClassRows& Created_Rows() {
+  static const ClassRows by_class = [] {
+    ClassRows all;
+    for (const LayoutRow& r : Load_Rows()) {
+      if (r.created != "no") all[r.cls].push_back(r);
+    }
+    return all;
+  }();
+  return by_class;
+}
+
+// The field of a row: by its name when it has one, else by its id.
+CField* Reach(CMessage& m, const LayoutRow& r) {
+  return r.created == "named" ? m.Find_Field(r.name.c_str()) : &m[r.field_id];
+}
+
+void Expect_In_Place(CField* f, const LayoutRow& r) {
+  SCOPED_TRACE(r.cls + " " + std::to_string(r.field_id) + " " + r.name);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->m_field_id, r.field_id);
+  EXPECT_EQ(f->m_displacement, r.pos);
+  EXPECT_EQ(f->m_len, r.len);
+  if (r.created == "id_only") {
+    EXPECT_FALSE(f->Is_Named());
+  }
+}
+
+// Every named row is found by its name, and by its id, where the table puts
+// it; every row created by id only lies there and has no name.
 TEST(RecordFields, EveryLayoutRowLiesWhereTheTableSays) {
   std::vector<LayoutRow> rows = Load_Rows();
   ASSERT_EQ(rows.size(), 1920u);
   std::map<std::string, int> seen;
   for (const LayoutRow& r : rows) {
     if (r.created == "no") continue;
-    SCOPED_TRACE(r.cls + " " + std::to_string(r.field_id) + " " + r.name);
     auto it = Classes().find(r.cls);
-    ASSERT_NE(it, Classes().end());
+    ASSERT_NE(it, Classes().end()) << r.cls;
     std::unique_ptr<CMessage> m(it->second(nullptr));
-    CField* f = r.created == "named" ? m->Find_Field(r.name.c_str()) : &(*m)[r.field_id];
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->m_field_id, r.field_id);
-    EXPECT_EQ(f->m_displacement, r.pos);
-    EXPECT_EQ(f->m_len, r.len);
-    if (r.created == "id_only") {
-      EXPECT_FALSE(f->Is_Named());
-    }
+    Expect_In_Place(Reach(*m, r), r);
+    if (r.created == "named") Expect_In_Place(&(*m)[r.field_id], r);
     seen[r.cls]++;
   }
   EXPECT_EQ(seen.size(), Classes().size());
@@ -194,6 +218,26 @@
   }
 }
 
+// A message keeps only the views of its last few fields and builds the others
+// again: one message, over its own or the caller's buffer, gives every row of
+// its class in place on the way through the table and on the way back.
+TEST(RecordFields, OneMessageKeepsItsWholeClassInPlace) {
+  ASSERT_EQ(Created_Rows().size(), Classes().size());
+  for (const auto& entry : Created_Rows()) {
+    const std::vector<LayoutRow>& rows = entry.second;
+    std::vector<char> buffer = Recs_Patterned();
+    for (char* data : {static_cast<char*>(nullptr), buffer.data()}) {
+      SCOPED_TRACE(data != nullptr ? "caller's buffer" : "own buffer");
+      std::unique_ptr<CMessage> m(Classes().at(entry.first)(data));
+      if (data != nullptr) {
+        EXPECT_EQ(static_cast<void*>(m->m_data), static_cast<void*>(data)) << entry.first;
+      }
+      for (const LayoutRow& r : rows) Expect_In_Place(Reach(*m, r), r);
+      for (auto r = rows.rbegin(); r != rows.rend(); ++r) Expect_In_Place(Reach(*m, *r), *r);
+    }
+  }
+}
+
 TEST(RecordFields, RecordIndexLiesSevenBytesPastTheData) {
   const char* messages[] = {"CMsgTransMon",       "CMsgPrcMntTrans",          "CMsgPrcMntHour",
                             "CMsgPrcMntHourTerm", "CMsgPrcMntHourAmPm",       "CMsgPrcMntTransRentaFija",
@@ -202,8 +246,14 @@
   for (const char* cls : messages) {
     SCOPED_TRACE(cls);
     std::unique_ptr<CMessage> m(Classes().at(cls)(nullptr));
-    EXPECT_EQ((*m)[REC_IDX].m_displacement, m->m_data_len + 7);
-    EXPECT_FALSE((*m)[REC_IDX].Is_Named());
+    // Reached first, and again after the rest of the class.
+    for (int pass = 0; pass < 2; pass++) {
+      EXPECT_EQ((*m)[REC_IDX].m_displacement, m->m_data_len + 7) << pass;
+      EXPECT_FALSE((*m)[REC_IDX].Is_Named()) << pass;
+      for (const LayoutRow& r : Created_Rows().at(cls)) {
+        ASSERT_NE(Reach(*m, r), nullptr) << r.name;
+      }
+    }
   }
 }
 
@@ -250,4 +300,31 @@
   }
 }
 
+// A stored value is read back, and can be replaced, after the other fields of
+// the class have been reached through the same message.
+TEST(RecordFields, StoredValueOutlivesTheFieldsReachedAfterIt) {
+  CTamvikMsg m(nullptr);
+  CField* f = m.Find_Field("marketid");
+  ASSERT_NE(f, nullptr);
+  const int stored_id = f->m_field_id;
+  *f = 42;
+  int others = 0;
+  for (const LayoutRow& r : Created_Rows().at("CTamvikMsg")) {
+    if (r.field_id == stored_id) continue;
+    Expect_In_Place(Reach(m, r), r);
+    others++;
+  }
+  EXPECT_GT(others, CMESSAGE_MIN_RECENT_VIEWS);
+  // The first reference may be gone by now: find the field again.
+  f = m.Find_Field("marketid");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::string(m.m_data + f->m_displacement, 3), " 42");
+  EXPECT_EQ(static_cast<int>(*f), 42);
+  char out[16];
+  *f >> out;
+  EXPECT_STREQ(out, "42");
+  *f = 999;
+  EXPECT_EQ(std::string(m.m_data + f->m_displacement, 3), "999");
+}
+
 }  // namespace
